Service notices often carry a web address, but the notice card draws it as ordinary text. A reader cannot click it, and the painted card offers no way to select and copy it, so the address has to be typed by hand.

Make http and https addresses in a notice's heading and body look like links and open in the system browser on a left click. An address that wraps onto several lines should work on each of them. Punctuation or Korean text attached to its end should not become part of it. Notices without an address should look and behave as they do today.

NoticeRow keeps the title and the body as two plain strings and builds one QTextLayout for each when it lays itself out. Neither layout is given any formats, so the title is drawn in one colour and the body in another, whatever they contain. An address in a notice therefore looks exactly like the words around it.

The row also has nothing clickable. Its members are the two strings, the pill, the positions and the two text layouts, and none of them describes a clickable part. In ViewRow the default hits() returns an empty list, and the chat view turns a left click on a part of a row into a call only through that list. Rows are plain objects and not widgets, so there is no built-in text selection to fall back on either.

The view already has the mechanism I need. A RowHit carries a rectangle in the row's own coordinates, a cursor shape, a tip and a click handler. If NoticeRow supplies such hits for its addresses, the view needs no new concept, and the feature stays inside the notice card. Replacing the card with a rich text widget would also give links, but it would put a real widget into a list whose rows are meant to be cheap painted objects.

The work splits into three small steps: find the addresses in a string, turn them into format ranges, and turn them into rectangles once the text has been wrapped. Finding them depends on the text alone, so I do it once in the constructor and keep the results as title_links_ and body_links_. The rectangles depend on the width, so they belong in layout, where the class comment already says every position is worked out. hits() then only returns what layout stored.

Both texts need the search. A body is the obvious place for an address, but notice_row uses the item's plain text as the heading when there is no title. In that case the heading may be the whole message, and covering the body alone would miss it.

The main decision in the search is where an address ends. Stopping only at white space fails for Korean, because particles are attached directly to the preceding word. The pattern therefore accepts only the ASCII characters that addresses are written with; \w in QRegularExpression stays ASCII unless Unicode properties are requested. The cost is that an address with raw Hangul in its path is cut at the first Hangul character, while the percent-encoded form works in full. I accept that, since attached particles are probably far more common in notices.

Sentence punctuation is the second part of that decision. A full stop, comma or closing bracket after an address is legal inside one, so the pattern picks it up, and notice_links then chops such characters from the end. A round bracket needs more care, because some addresses really do end in one. It is kept when the address contains at least as many opening brackets as closing ones, and chopped otherwise. An address written inside brackets therefore loses the outer bracket, while a path that ends in a balanced pair keeps its own.

After trimming, the candidate goes through QUrl in strict mode and must have a host. A bare scheme followed by dots shrinks to a scheme with no host, and it is skipped, so it stays ordinary text. Only http and https can match at all, so a notice cannot produce a link that starts some other kind of handler. Matching ignores case, so a scheme typed in capitals is still found.

Take a title made of "점검 안내 ", an https address of 30 characters, and "에서" attached to it. Today the title layout has no formats and the row has no hits, so all of it is drawn in the title colour and a click does nothing. With the new code the address starts at position 6 and is 30 long. The layout gets one range with that start and length in the blue that tagged words use, underlined, and "에서" keeps the title colour. If the address fits on one line, hits() returns one entry for it, with a pointing hand cursor.

Now take a body that consists of a 40-character address in a card so narrow that the first line holds 25 characters. One rectangle around the whole address would be wrong in general, because it would also cover ordinary words beside the two halves. link_hits instead intersects the address with each QTextLine. The first line covers positions 0 to 25 and the second covers 25 to 40, so there are two rectangles, and both open the same full address. The tip shows the whole address, which helps most when it is broken like this.

The rectangles have to match what paint draws. The layouts are drawn at title_at_ and body_at_, and each line sits at its own position inside its layout. I take x from cursorToX and y from the line itself, then translate by the same two points. That has to happen after wrapping and after both points are set, so the hits are built at the end of layout, next to setHeight. Assigning hits_ there also discards the rectangles of the previous width.

The format ranges must be set before the lines are created, which is why setFormats directly follows the construction of each layout. The ranges change the foreground and the underline but not the font size, and the height is still the number of lines times the font height. The row height should therefore stay as it is. A notice without an address gets an empty range list and an empty hit list, which amounts to the present behaviour.

The click handler captures the QUrl by value and passes it to QDesktopServices::openUrl. It needs neither the item nor the app, so there is no guarded pointer to carry. The comment at the top says that click handlers keep copies of the item and a guarded app pointer, which would no longer hold for all of them, so I narrow it to chat lines and mention the address. The remarks that paint reads the stored positions need hits as well. I leave ordinary chat lines alone, because their text comes from any member, and making it clickable is a separate decision.

A test can build a row with notice_row, call layout, and inspect hits(). It should pin down that a notice without an address gives no hits, that one address on one line gives one hit whose tip is that address, and that attached Hangul or a final full stop is left out of the tip. It should also check an address in a heading taken from the plain text, a bracketed address, and a balanced bracket at the end of a path. A narrow layout should give several hits with the same tip, and a later wide layout should give one again. Opening the browser should not be part of the test unless a handler is registered through QDesktopServices::setUrlHandler.

@@ -2,20 +2,23 @@
  * Turns the JSON of one chat item into a row that can be laid out and painted. chat_row gathers
  * facts about the sender and the guild, asks chat_row_plan what to show, then converts the planned
  * parts in order into the FlowParts of one FlowRow. A service notice leaves that path for
- * NoticeRow, whose paint draws from positions stored by layout, so layout has to run first.
+ * NoticeRow, whose paint and hits use positions stored by layout, so layout has to run first.
  * tag_formats and tag_text cut a message with the same tag_pieces call, one for painted rows, the
- * other for a text box. Click handlers keep copies of the item and a guarded app pointer, because
- * they run after chat_row has returned.
+ * other for a text box. Click handlers of a chat line keep copies of the item and a guarded app
+ * pointer, because they run after chat_row has returned; a link in a notice keeps its address.
  */
 #include "community/chat_row.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLine>
+#include <QUrl>
 
 #include "community/chat_model.h"
 #include "community/friends.h"
@@ -209,13 +212,80 @@
     return lines * fm.height();
 }
 
-// layout works out every position and rebuilds the text layouts for the given width; paint only
-// reads them. Anything that alters a size belongs in layout, or the returned row height no longer
-// fits what is drawn.
+// A web address in a notice text, in that text's own character positions.
+struct NoticeLink {
+    int start = 0;
+    int length = 0;
+    QUrl url;
+};
+
+// The http and https addresses of a notice text, in order.
+QList<NoticeLink> notice_links(const QString& text) {
+    // Only the ASCII characters an address is written with match, so it ends where Korean text is
+    // attached to it without a space.
+    static const QRegularExpression web(QStringLiteral("https?://[\\w.~:/?#\\[\\]@!$&'()*+,;=%-]+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // At the end of an address these belong to the sentence around it.
+    const QString closing = QStringLiteral(".,:;!?')]");
+    QList<NoticeLink> out;
+    for (auto it = web.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString address = m.captured();
+        while (!address.isEmpty() && closing.contains(address.back())) {
+            // A round bracket that was opened inside the address is part of it.
+            if (address.back() == QLatin1Char(')') &&
+                address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')')))
+                break;
+            address.chop(1);
+        }
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()) continue;
+        out << NoticeLink{int(m.capturedStart()), int(address.size()), url};
+    }
+    return out;
+}
+
+// Colour and underline only: nothing here changes the size of the text.
+QList<QTextLayout::FormatRange> link_formats(const QList<NoticeLink>& links) {
+    QList<QTextLayout::FormatRange> out;
+    for (const NoticeLink& k : links) {
+        QTextLayout::FormatRange r;
+        r.start = k.start;
+        r.length = k.length;
+        r.format.setForeground(QColor(T("#96beff")));
+        r.format.setFontUnderline(true);
+        out << r;
+    }
+    return out;
+}
+
+// The clickable places of the links in a wrapped text drawn at `at`. A link that runs over several
+// lines gets one rectangle per line, so the words beside its halves stay plain.
+QList<RowHit> link_hits(const QTextLayout& lay, QPoint at, const QList<NoticeLink>& links) {
+    QList<RowHit> out;
+    for (const NoticeLink& k : links)
+        for (int i = 0; i < lay.lineCount(); ++i) {
+            const QTextLine l = lay.lineAt(i);
+            const int from = std::max(k.start, int(l.textStart()));
+            const int to = std::min(k.start + k.length, int(l.textStart() + l.textLength()));
+            if (from >= to) continue;
+            const QRectF r(QPointF(l.cursorToX(from), l.y()),
+                           QPointF(l.cursorToX(to), l.y() + l.height()));
+            out << RowHit{r.toAlignedRect().translated(at), Qt::PointingHandCursor, k.url.toString(),
+                          [url = k.url](QPoint) { QDesktopServices::openUrl(url); }};
+        }
+    return out;
+}
+
+// layout works out every position and rebuilds the text layouts for the given width; paint and
+// hits only read them. Anything that alters a size belongs in layout, or the returned row height
+// no longer fits what is drawn.
 class NoticeRow : public ViewRow {
   public:
     NoticeRow(QString title, QString body) : title_(std::move(title)), body_(std::move(body)) {
         tag_ = face(QStringLiteral("공지"), T("#1a1408"), "#e6c86e", "#e6c86e");
+        title_links_ = notice_links(title_);
+        body_links_ = notice_links(body_);
     }
     int layout(int width) override {
         const int x0 = 18, pad = 9;
@@ -228,6 +298,7 @@
         title_at_ = QPoint(pill_at_.x() + ps.width() + 6, box_.y() + pad);
         // A long title wraps: it is shown whole.
         title_lay_ = std::make_unique<QTextLayout>(title_, FONT(10, true));
+        title_lay_->setFormats(link_formats(title_links_));
         // The title gets the space between the pill and the inner right edge, so the pill has to
         // be measured first. The floor of 10 keeps the line width positive in a narrow card.
         const int title_h = wrap_lines(*title_lay_, std::max(10, box_.right() - pad - title_at_.x()));
@@ -235,6 +306,7 @@
         body_lay_.reset();
         if (!body_.isEmpty()) {
             body_lay_ = std::make_unique<QTextLayout>(body_, FONT(9));
+            body_lay_->setFormats(link_formats(body_links_));
             // The body starts under the title, not under the pill, and is held between 40 and 620
             // pixels however wide the card is.
             const int wide = std::max(40, std::min(620, box_.right() - pad - title_at_.x()));
@@ -244,6 +316,9 @@
             h = std::max(h, title_h + 2 + body_h);
         }
         box_.setHeight(h + 2 * pad);
+        // Both texts are wrapped and placed by now; the places of an earlier width are replaced.
+        hits_ = link_hits(*title_lay_, title_at_, title_links_);
+        if (body_lay_) hits_ << link_hits(*body_lay_, body_at_, body_links_);
         // QRect::bottom() is one less than top plus height, hence the + 1; the 6 matches the gap
         // above the card. With h = 20 the card is 38 high, bottom() is 43 and the row takes 50,
         // the same height that paint fills.
@@ -267,10 +342,13 @@
             body_lay_->draw(&p, body_at_);
         }
     }
+    QList<RowHit> hits() const override { return hits_; }
     QString background() const override { return MAIN_BG; }
 
   private:
     QString title_, body_;
+    QList<NoticeLink> title_links_, body_links_;
+    QList<RowHit> hits_;  // the links' places from the last layout
     PillFace tag_;
     QRect box_;
     QPoint pill_at_, title_at_, body_at_;
